The tests for cutting the hair evenly and turning the earth stop short in two ways. After a loss they check that the scene is gone, but not that the new one can be played. And the claims that she stays up there and that the earth no longer turns rest on a flag, not on a finger trying to move anything. Please have the tests pull on what must stay put, and check that the level starts afresh after a loss. Also cover lifting her in two goes and merely tapping the moon. Existing checks and time limits must stay.

Both loss cases end the same way today. They wait up to 0.6 seconds for the cross, advance 1.2 seconds, and expect the `level` handle to be empty. An empty handle proves that the old level component is freed. It says little about what replaces it: the hair case goes on to check that "Calm" is shown, and the earth case checks nothing further. A reload that came back with the girl locked or with no asteroid would get through.

The second weakness is in how the locks are checked. "She stays up there" is an expectation on `girlDrag->is_dragable`, and "no more turning" is an expectation on `rotationEffector->enabled()`. Those are the switches, not the effect. A player presses and pulls, and these tests otherwise work through the pointer, so the locks deserve the same treatment.

I want two small helpers that both fixtures can use. The first pulls a named object by a given offset over 0.2 seconds, runs one frame, and expects the object to be within 0.05 units of where it was. The second sits out the cross and the reload and then points the handle at the new scene's level. Neither depends on one particular level, so a thin base class between `LevelPlayFixture` and the two fixtures is the natural home. `LevelPlayFixture` itself is shared by level play tests, and nothing here requires widening it.

The reload helper has to know the level type in order to look it up with `FindFirst`. I could turn the base class into a template that also owns the handle, but that would mean reworking both fixtures' members. A member template that takes the handle by reference leaves `level` where it is and deduces the type from the argument. It runs one extra frame before the lookup, because a scene load takes effect at the end of a frame and the new scene should have had a frame of its own, as it has after `Start`.

Time limits are where I could weaken the tests by accident. If I pulled on things inside the existing loss cases, before waiting for the cross, the 0.6 second limit would start later and become looser. So those two cases keep the same wait and the same 1.2 second advance, now inside the helper, and the pulling after a loss goes into cases of its own.

For the hair, the new loss case drags the scissors onto her at once, 1.0 above the girl's position, which the first case already shows to be a loss. It then pulls the girl up by 1.0 and the scissors down by 1.0. The two pulls take a little under half a second in total, which should fall well before the reload, since the cross itself has to be on screen for a while first. I deliberately avoid doing this after the long sweep in the case that lifts her not quite to the top. The loss there may come early in the sweep, so the reload could land in the middle of a pull.

A concrete example shows the difference. Suppose `is_dragable` reads false but the girl still follows the finger. At the top, the present winning case sees false and passes that line. With the pull of -1.0 in y, her position changes by about 1.0, which is not below 0.05, so the case fails and names "Girl". When the lock works, the distance is 0 and the case carries on to the sweeps from the same place.

The second try needs checks that can only hold in a fresh level. `hairCount` and `isGirlAtPoint` start as 0 and false in the class, so I expect those values after the reload, then lift her by 3.0 and expect `isGirlAtPoint` to be true. That last step matters most, because it goes through the pointer and shows that the girl can be moved again. For the earth I check that the asteroid and moon are shown, the earth's image and the effector are enabled, and the falling sound is playing. I do not play a full second turn there, since part of the asteroid's fall may already have gone by when the 1.2 seconds are over.

Lifting her in two goes is a plausible way to play that has no case yet. Stopping 0.3 below the limit is already known to leave `isGirlAtPoint` false, so I reuse that amount for the first go and expect her to be draggable still. A second lift of 1.0 aims 0.7 above the limit, which leaves room for the drag to reach the top without pointing needlessly far up. After that I use the same two sweeps as the winning case, 5 to 3 and then 4 to 1, because they are known to reach a `hairCount` of 5.

Tapping the moon is the matching gap for the earth. A press and release at the moon's own position gives the earth nothing to follow, so the moon should stay within 0.05 of its place and the earth should take the hit. Once the asteroid is gone, I pull the moon towards "MoonAim" and expect it to hold still, and then expect the cross. I don't assert the tap sound, since whether a press alone plays it still has to be checked.

The case where the moon takes the hit also deserves the checks that the earth's case has. The level's own header describes the impact as stopping the fall and the turning and placing the blast, whichever body is hit. So I expect the explosion to be shown, the effector to be disabled and the falling sound to be silent there too. I leave out a check that the earth's impact sound was not played, because both impacts might share one clip, and `Played` compares clips.

What these cases should pin down is therefore what the finger can and cannot do: a locked object does not follow it, an unfinished lift can be resumed, and a reloaded level responds to it again. The existing expectations all remain with their limits, and nothing outside the tests has to change.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class CutPlay : public level_tests::LevelPlayFixture {
+// What both levels' tests ask of the finger: that it cannot move what is locked, and that
+// a lost level can be played again.
+class ThresholdPlay : public level_tests::LevelPlayFixture {
+ protected:
+  // Pulls the named object by `pull` and expects it to stay where it is.
+  void ExpectHeld(const std::string& name, eng::Vec3 pull) {
+    const eng::Vec3 at = Pos(name);
+    h.Drag(h.Get(name), at + pull, 0.2f);
+    h.Frame();
+    EXPECT_LT(eng::Vec3::Distance(Pos(name), at), 0.05f) << name << " followed the finger";
+  }
+  // Sits out the cross and the reload, then points `level` at the new scene's one.
+  template <class Level>
+  void StartAgain(eng::Handle<Level>& level) {
+    EXPECT_TRUE(h.RunUntil([&] { return CrossShown(); }, 0.6f));
+    h.Advance(1.2f);
+    EXPECT_FALSE(level) << "reloaded";
+    h.Frame();
+    level = h->FindFirst<Level>();
+    ASSERT_TRUE(level) << "the level is there again";
+  }
+};
+
+class CutPlay : public ThresholdPlay {
  protected:
   void SetUp() override {
     LevelPlayFixture::SetUp();
@@ -43,10 +66,19 @@
   EXPECT_FALSE(level->scissorDrag->is_dragable);
   EXPECT_FALSE(level->girlDrag->is_dragable) << "both drags stop";
   EXPECT_FALSE(Playing(level->sound->scissors.clip));
-  EXPECT_TRUE(h.RunUntil([&] { return CrossShown(); }, 0.6f));
-  h.Advance(1.2f);
-  EXPECT_FALSE(level) << "reloaded";
+  StartAgain(level);
   EXPECT_TRUE(Shown("Calm"));
+  EXPECT_EQ(level->hairCount, 0);
+  EXPECT_FALSE(level->isGirlAtPoint);
+  Lift(3.0f);
+  EXPECT_TRUE(level->isGirlAtPoint) << "the second try plays like the first";
+}
+
+TEST_F(CutPlay, Level69_OnceSheIsAngryNeitherSheNorTheScissorsFollowTheFinger) {
+  h.Drag(h.Get("Scissors"), Pos("Girl") + eng::Vec3{0, 1.0f, 0});
+  ASSERT_TRUE(Shown("Angry"));
+  ExpectHeld("Girl", {0, 1.0f, 0});
+  ExpectHeld("Scissors", {0, -1.0f, 0});
 }
 
 TEST_F(CutPlay, Level69_LiftedNotQuiteToTheTopIsStillTooEarly) {
@@ -56,10 +88,24 @@
   EXPECT_TRUE(Shown("Angry"));
 }
 
+TEST_F(CutPlay, Level69_LiftedToTheTopInTwoGoesIsUpAllTheSame) {
+  Lift(level->girlDrag->limits.maxLimit.y - Pos("Girl").y - 0.3f);
+  EXPECT_FALSE(level->isGirlAtPoint);
+  EXPECT_TRUE(level->girlDrag->is_dragable) << "she can be taken further";
+  Lift(1.0f);
+  EXPECT_TRUE(level->isGirlAtPoint);
+  SweepStrands(5, 3);
+  SweepStrands(4, 1);
+  EXPECT_FALSE(Shown("Angry"));
+  EXPECT_EQ(level->hairCount, 5);
+  EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 2.0f));
+}
+
 TEST_F(CutPlay, Level69_AtTheTopEveryStrandCutOnceWins) {
   Lift(3.0f);
   EXPECT_TRUE(level->isGirlAtPoint);
   EXPECT_FALSE(level->girlDrag->is_dragable) << "she stays up there";
+  ExpectHeld("Girl", {0, -1.0f, 0});
   SweepStrands(5, 3);
   EXPECT_GE(level->hairCount, 3);
   EXPECT_LT(level->hairCount, 5);
@@ -75,7 +121,7 @@
   EXPECT_FALSE(Shown("Scissors"));
 }
 
-class EarthPlay : public level_tests::LevelPlayFixture {
+class EarthPlay : public ThresholdPlay {
  protected:
   void SetUp() override {
     LevelPlayFixture::SetUp();
@@ -94,9 +140,24 @@
   EXPECT_TRUE(Played(*level->sound, level->sound->earthImpact));
   EXPECT_FALSE(Playing(level->sound->asteroidFalling.clip));
   EXPECT_FALSE(level->rotationEffector->enabled()) << "no more turning";
+  StartAgain(level);
+  EXPECT_TRUE(Shown("Asteroid")) << "it falls anew";
+  EXPECT_TRUE(Playing(level->sound->asteroidFalling.clip));
+  EXPECT_TRUE(Shown("Moon"));
+  EXPECT_TRUE(level->earthImage->enabled());
+  EXPECT_TRUE(level->rotationEffector->enabled()) << "the earth can be turned again";
+}
+
+TEST_F(EarthPlay, Level70_AMoonOnlyTappedStaysOutOfThePath) {
+  const eng::Vec3 moonAt = Pos("Moon");
+  h.Tap("Moon");
+  EXPECT_LT(eng::Vec3::Distance(Pos("Moon"), moonAt), 0.05f);
+  ASSERT_TRUE(h.RunUntil([&] { return !Shown("Asteroid"); }, 10));
+  EXPECT_FALSE(level->earthImage->enabled()) << "the earth is hit";
+  EXPECT_TRUE(Shown("Moon"));
+  // Too late: the moon no longer turns into the path.
+  ExpectHeld("Moon", Pos("MoonAim") - Pos("Moon"));
   EXPECT_TRUE(h.RunUntil([&] { return CrossShown(); }, 0.6f));
-  h.Advance(1.2f);
-  EXPECT_FALSE(level) << "reloaded";
 }
 
 TEST_F(EarthPlay, Level70_TheMoonTurnedIntoThePathTakesTheHit) {
@@ -113,6 +174,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return !Shown("Asteroid"); }, 10));
   EXPECT_FALSE(Shown("Moon"));
   EXPECT_TRUE(level->earthImage->enabled()) << "the earth is safe";
+  EXPECT_TRUE(Shown("Explosion"));
+  EXPECT_FALSE(level->rotationEffector->enabled()) << "no more turning after a win either";
+  EXPECT_FALSE(Playing(level->sound->asteroidFalling.clip));
   EXPECT_TRUE(Played(*level->sound, level->sound->moonImpact));
   EXPECT_NEAR(Pos("Explosion").y, (Pos("MoonAim").y + Pos("Asteroid").y) / 2, 0.4f) << "between moon and asteroid";
   EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 1));
